The read report promises that asking for it leaves a read unchanged, log lines included. The tests compare those lines only on standard output, so with the logger off they compare one empty text with another. A host program can also receive the lines through an installed sink, and no comparison covers that, although the comment on `Reading` mentions a sink. Please have the comparisons of the plain read and the reported read also cover what a sink receives, both for all lines and for refusal lines only. Make sure they cannot pass merely because no line arrived.

`ReadWith` reads a text through one of the two `TranslateToMappingTable` overloads and returns a `Reading` with the status, the described table, the captured standard output and the report. Two tests then compare a plain reading with a reported one. The comment above `Reading` also speaks of "what a sink would have seen", but no member holds any such thing. The comment promises a comparison that the tests do not make.

The gap matters most when the logger is off. `XCADLogger::log` then writes nothing to standard output, so `reported.output` and `plain.output` are both empty and their equality proves nothing about log lines. A sink behaves differently: the logger's interface says that it receives every line whether or not `ActivateXCADLogger` is defined. The library therefore still has lines to build in that mode, and the overload with a report promises the same lines as the plain one.

Take a version 12 document whose only reference lacks `TesmoId`, read with the logger off. At present both readings fail, both tables are described alike, and the output comparison is an empty string against an empty string. If the reported read lost its line about the missing key, that comparison would still pass. With the sink's lines kept, the plain reading should hold at least one refusal line, and the reported reading has to hold the same sequence.

I can't simply install a sink around the existing captured read. While a sink is installed, nothing goes to standard output, so `output` would become empty with the logger on too, and the check that works today would be lost. Each `ReadWith` therefore keeps its captured read as it is and makes further reads for the sink. Every one of them starts from its own empty table, so none of them can cause a duplicate in another.

`SetSink` also takes an `XCADLogLines` choice, and the two values are worth separate reads. With `kAll` the traces of the input and of the table are built, while with `kRefusals` they are not, so the reader probably takes different paths inside. A report could agree with the plain read in one mode and differ in the other. I keep the two results in two members, `sink_lines` and `sink_refusals`, so that a failure shows which mode disagrees.

The sink itself is a small function that appends to a vector passed as its context. It stores the label in brackets followed by the message, so a line that keeps its text but changes its label counts as a difference. Comparing whole vectors also pins the order and the number of lines. The vector needs no lock, because a test reads on one thread.

Choosing between the overloads now happens in the lambda of `ReadWith`, and the sink reads need the same choice. I move it into one helper, `ReadInto`, which takes the table and the report by reference and returns the status. The plain overload still leaves the report untouched, so the remark that `report` stays as constructed remains true. The sink reads discard their table and report, since the captured read already supplies the ones that are compared.

The sink is process-wide, so it has to be gone before the vector it writes to goes away. `SinkLines` creates the vector, the table and the report first, installs the sink, reads once, and removes the sink before it returns. Once `SetSink` returns, no thread is still inside the previous sink, so the vector can safely be handed back. `SetSink(nullptr, nullptr)` also restores the usual output, which the next captured read depends on when the logger is on.

Equality alone has a weakness: two empty vectors are equal as well. I add a short test, `SinkGetsTheLines`, with one accepted text and one that lacks `TesmoId`. The accepted text has to give the `kAll` sink something, since the traces of a success belong to that mode, and the refused text has to give the `kRefusals` sink something, since a missing mandatory key is among the lines it is meant to receive. Both are checked through both overloads and with the logger on and off. I check only that lines arrive and not their wording, because the wording is not what this comparison is about.

The new comparisons belong next to the existing output comparisons, in the table of refusals and in the loop over `ReaderTexts()`, with the same failure messages. The cost is three small reads per `ReadWith` where there was one, which is acceptable for texts of this kind. The opening comment should now say that the lines are compared on standard output and through a sink, and the comment on `Reading` should describe what it really holds. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The read report: each refusal gives its status, reason, element and place; a successful read
 // gives its counts and form; and the report's read is the plain read (same status, table and
-// lines). Run twice: with the logger on, and with it off.
+// lines, on standard output and through a sink). Run twice: with the logger on, and with it off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,30 +87,60 @@
   return envelope;
 }
 
-// One read through each overload, with what it printed and what a sink would have seen.
+// What one overload makes of a text: its result, what it printed and what a sink got from it.
 struct Reading {
   // Set inside the captured lambda of ReadWith, so it has no value before that has run.
   HRESULT status;
   std::string table;
   std::string output;
+  // From further reads of the same text, with a sink for every line and with one for the
+  // refusals only. Unlike output, they have lines also when the logger is off.
+  std::vector<std::string> sink_lines;
+  std::vector<std::string> sink_refusals;
   // Stays as constructed when the plain overload was used.
   XCADMappingReadReport report;
 };
 
+// A sink that appends each line, label included, to the vector given as its context.
+void Keep(void* context, const VRNUnicodeString& label, const VRNUnicodeString& message) {
+  static_cast<std::vector<std::string>*>(context)->push_back("[" + label.Utf8() + "]" +
+                                                             message.Utf8());
+}
+
+// Reads through the overload asked for; the plain one leaves the report as it is.
+HRESULT ReadInto(const std::string& text, bool with_report, XCADMappingTable& table,
+                 XCADMappingReadReport& report) {
+  return with_report ? XCADMappingParser::TranslateToMappingTable(VRNUnicodeString(text),
+                                                                  VRNBaseUnknown(), table, report)
+                     : XCADMappingParser::TranslateToMappingTable(VRNUnicodeString(text),
+                                                                  VRNBaseUnknown(), table);
+}
+
+// The lines that a sink for the wanted lines gets from one read into a new table.
+std::vector<std::string> SinkLines(const std::string& text, bool with_report,
+                                   XCADLogLines wanted) {
+  std::vector<std::string> lines;
+  XCADMappingTable table;
+  XCADMappingReadReport report;
+  XCADLogger::SetSink(&Keep, &lines, wanted);
+  ReadInto(text, with_report, table, report);
+  // Before the vector goes to the caller: the sink must not outlive its context.
+  XCADLogger::SetSink(nullptr, nullptr);
+  return lines;
+}
+
 // Each call starts from a new, empty table, so two readings of one text can be compared without
 // the first affecting the second. The table is described after the capture has ended, so that
-// output holds only what the read itself printed.
+// output holds only what the read itself printed. A sink takes the lines away from standard
+// output, so what it gets comes from reads of its own.
 Reading ReadWith(const std::string& text, bool with_report) {
   Reading reading;
   XCADMappingTable table;
-  reading.output = CaptureStdout([&] {
-    reading.status = with_report
-                         ? XCADMappingParser::TranslateToMappingTable(
-                               VRNUnicodeString(text), VRNBaseUnknown(), table, reading.report)
-                         : XCADMappingParser::TranslateToMappingTable(VRNUnicodeString(text),
-                                                                      VRNBaseUnknown(), table);
-  });
+  reading.output = CaptureStdout(
+      [&] { reading.status = ReadInto(text, with_report, table, reading.report); });
   reading.table = Describe(table);
+  reading.sink_lines = SinkLines(text, with_report, XCADLogLines::kAll);
+  reading.sink_refusals = SinkLines(text, with_report, XCADLogLines::kRefusals);
   return reading;
 }
 
@@ -305,6 +335,8 @@
     EXPECT_EQ(reported.status, plain.status) << c.name;
     EXPECT_EQ(reported.table, plain.table) << c.name;
     EXPECT_EQ(reported.output, plain.output) << c.name;
+    EXPECT_EQ(reported.sink_lines, plain.sink_lines) << c.name;
+    EXPECT_EQ(reported.sink_refusals, plain.sink_refusals) << c.name;
     EXPECT_EQ(report.status, reported.status) << c.name;
     EXPECT_EQ(FAILED(reported.status), FAILED(c.status)) << c.name;
     for (const std::string& word : c.words) {
@@ -410,9 +442,26 @@
     EXPECT_EQ(reported.status, plain.status) << text;
     EXPECT_EQ(reported.table, plain.table) << text;
     EXPECT_EQ(reported.output, plain.output) << text;
+    EXPECT_EQ(reported.sink_lines, plain.sink_lines) << text;
+    EXPECT_EQ(reported.sink_refusals, plain.sink_refusals) << text;
     // The reason is empty exactly when the read succeeded, so a caller may tell the two apart by
     // it.
     EXPECT_EQ(reported.report.reason.IsEmpty(), SUCCEEDED(plain.status)) << text;
+  }
+}
+
+// Two sinks that got nothing would compare equal as well: these texts must give them lines, with
+// the logger on or off.
+TEST_P(ReadReport, SinkGetsTheLines) {
+  const std::string accepted = Doc(Ref("A", "TA", true));
+  const std::string refused = Doc("{'xCADId':'A','IsLocal':true,'XCADSynchroStamp':'V3:Q'}");
+  for (const bool with_report : {false, true}) {
+    const Reading success = ReadWith(accepted, with_report);
+    EXPECT_TRUE(SUCCEEDED(success.status)) << "report " << with_report;
+    EXPECT_FALSE(success.sink_lines.empty()) << "report " << with_report;
+    const Reading refusal = ReadWith(refused, with_report);
+    EXPECT_TRUE(FAILED(refusal.status)) << "report " << with_report;
+    EXPECT_FALSE(refusal.sink_refusals.empty()) << "report " << with_report;
   }
 }
 
